The table of memory controller hubs repeats itself. Every row states where the FSB class comes from, a list of FSB snap ranges and a 266 MHz memory flag, although most rows use the ordinary value for each. The separate band table kBandsA915 yields the same classes as kBandsA, and each snap range spells out bounds that follow from its nominal value. Please reduce the table so that a row shows just what distinguishes its hub, and separate finding the FSB class from computing the memory clock. Detection and every computed memory clock must stay exactly as they are.

The rows of kRows are filled in by position, and each one ends with the same kind of tail: an FsbClassFrom value, a bands pointer, a snap list, a DRAM table and a bool. Five of the eight rows say FsbClassFrom::kBands, seven have an empty snap list and seven have false for the flag. A bare {} or false says nothing about its meaning, so a reader has to count fields against Intel9xxRow to find the few entries that matter.

The second source of repetition is kBandsA915. Its first three bands are the same as those of kBandsA, and the fourth differs only in its lower bound: 265 excluded instead of 264 included. Two tables that differ by one number suggest that these hubs classify the FSB differently. Before I keep or drop the second table, I need to know whether that difference ever reaches a result.

It does not. Both FsbBands objects have std::nullopt as their fallback, and mch_common.h defines that case: a value in no band reads as the class whose nominal FSB is nearest. Under kBandsA915, the values from 264 to 265 inclusive fall in no band, because the 200 band excludes 264 and the 266 band excludes 265. The nearest nominal value for all of them is 266, which is exactly the class that kBandsA assigns through its band.

An FSB of 264.5 shows this. Today kClassesA915 finds no band for it, compares the distances 64.5 to 200 and 1.5 to 266, and returns 266. With kClassesA the same value lies inside the last band and also gives 266. If the DRAM table yields 200, the memory clock is 200 x 264.5 / 266, about 198.87 MHz, both ways. So the two rows that point at kClassesA915 can point at kClassesA, and the extra table can go.

The B tables look similar but are a different matter. kClassesB and kClassesBX38 share kBandsB and differ in their fallback, 200.0 against 333.0, and that fallback is returned for any value outside the bands. At exactly 320, one reads as 200 and the other as 333. That is a real difference in behaviour and it is already expressed without a copied table, so I leave both objects alone.

The Snap struct stores three numbers where one is enough. Each entry of k946Snaps is a nominal value with a lower bound 1 below it and an upper bound 1 above it, both excluded. A plain list of 133, 200 and 266, tested with std::abs(fsb - nominal) < 1, carries the same information. The subtraction is exact for doubles this close to the nominal value, so the comparison cannot round a value across a bound.

Two inputs check the edges. With an FSB of 200.7 the present test 199 < fsb < 201 holds and the FSB becomes 200; the distance 0.7 is below 1, so the new test gives 200 as well. If the DRAM table yields 333, the clock is 333 MHz in both cases. With exactly 201 neither test holds, the FSB stays 201 with class 200, and the clock is 334.665 MHz. The strict comparison is therefore essential.

For the row tails I group the three uncommon settings in a Quirks struct whose members have defaults: class from the bands, no nominal values, no 266 MHz minimum. It becomes the last member of Intel9xxRow and itself defaults to {}. A row for an ordinary hub then ends with its DRAM table, and an unusual hub names its one exception with a designated initializer, for example {.dramAtLeast266OnFsb266 = true}.

I considered simply moving the uncommon fields to the end of Intel9xxRow and giving them defaults there. With positional initialization, the row that needs the last flag would still have to spell out the two fields before it, which brings back the unexplained {}. Using designated initializers for whole rows would avoid that, but it would relabel the names and device identifiers that read well today. The nested struct puts labels only where they help. Designated initializers need C++20, which the std::span use already requires.

MemClockFrom is the other awkward spot. It declares fsbClass as 0, fills it in one of three switch branches, and the kBands branch also changes fsb, which the final MemClock call then uses. That side effect is easy to miss. I move the snapping to the front, where it visibly applies to both the class and the numerator, and put the choice of class in a private FsbClass method that returns a value from each case.

Taking the snapping out of the kBands branch means that it no longer depends on the class source. This changes nothing for the present rows: just one row has nominal values, and it uses the default source kBands. For the other rows the loop runs over an empty span. After a snap the remaining iterations cannot move the value again, since 133, 200 and 266 are far more than 1 MHz apart.

The latched case needs care, because FsbClass modifies latchedClass_ and so cannot be const. It is called once per MemClockFrom, exactly as the branch ran before, and it still stores the class only while latchedClass_ is 0. A latched hub first read at 200 gets class 200, and a later reading at 220 still divides by 200. The strap case also keeps its handling of kDefaultFsbClass, which is replaced by the truncated DefFsbMHz.

The order of the two steps after the register read also changes: the class is now found before the DRAM value is looked up. Both depend on the same clkcfg byte, which is still read once at the top, and the lookup touches no hardware. The 266 MHz minimum still tests the same three conditions after both values are known. Class names, display names and device identifiers stay as they are, so whatever creates these objects through Intel9xxFamily gets the same models.

Tests should pin the results rather than the layout of the table. The useful points are 264, 264.5 and 265 for the two hubs that lose their own band table, and 199, 199.5, 200.7 and 201 for the hub with nominal values. I would add the 266 class with a DRAM value of 200 for the flagged row, two successive readings at different FSB values for a latched row, and the strap code that selects the board's default FSB. Each expectation follows from the present code, so the same tests should hold before and after.

@@ -29,12 +29,6 @@
     {198, false, 264, false, 200},
     {264, true, kNoUpperBound, false, 266},
 };
-constexpr FsbBand kBandsA915[] = {
-    {98, false, 130, false, 100},
-    {131, false, 197, false, 133},
-    {198, false, 264, false, 200},
-    {265, false, kNoUpperBound, false, 266},
-};
 constexpr FsbBand kBandsB[] = {
     {98, false, 130, false, 100},
     {131, false, 197, false, 133},
@@ -44,17 +38,13 @@
 };
 // A value between the bands of A reads as the nearest class.
 constexpr FsbBands kClassesA{kBandsA, std::nullopt};
-constexpr FsbBands kClassesA915{kBandsA915, std::nullopt};
 // B: an FSB outside the bands (at or below 98, 130-131, 197-198, exactly 320) reads as 200;
 // the X38 reads those as 333.
 constexpr FsbBands kClassesB{kBandsB, 200.0};
 constexpr FsbBands kClassesBX38{kBandsB, 333.0};
 
-// The 946 reads an FSB close to a nominal value as that value (bounds excluded).
-struct Snap {
-  double low, high, to;
-};
-constexpr Snap k946Snaps[] = {{199, 201, 200}, {132, 134, 133}, {265, 267, 266}};
+// The nominal values that the 946 reads for an FSB close to them (see Quirks).
+constexpr double k946NominalFsbs[] = {133, 200, 266};
 
 // P45: the FSB class by the register's FSB code. Code 4 (the 333 MHz FSB) is read as the whole
 // MHz of the board's default FSB.
@@ -77,18 +67,24 @@
   kStrap,    // the register's FSB code
 };
 
+// What a hub does beyond the plain case, in which the FSB class comes from the FSB passed in.
+struct Quirks {
+  FsbClassFrom fsbClassFrom = FsbClassFrom::kBands;
+  // An FSB less than 1 MHz away from one of these values reads as that value.
+  std::span<const double> nominalFsbs = {};
+  // On the 266 MHz FSB the 945 runs its memory at 266 MHz at least: the code that means 200
+  // elsewhere means 266 there.
+  bool dramAtLeast266OnFsb266 = false;
+};
+
 struct Intel9xxRow {
   const char* className;
   const char* name;
   const char* description;
   std::array<uint16_t, 3> devices;  // 0: unused
-  FsbClassFrom fsbClassFrom;
   const FsbBands* bands;
-  std::span<const Snap> snaps;
   CodeTable dram;
-  // On the 266 MHz FSB the 945 runs its memory at 266 MHz at least: the code that means 200
-  // elsewhere means 266 there.
-  bool dramAtLeast266OnFsb266;
+  Quirks quirks = {};
 };
 
 constexpr std::array kRows{
@@ -96,74 +92,55 @@
                 "Intel 915 MCH",
                 "Intel 915 Memory Controller Hub for DDR",
                 {0x2580},
-                FsbClassFrom::kBands,
-                &kClassesA915,
-                {},
-                {k915Dram, std::nullopt},
-                false},
+                &kClassesA,
+                {k915Dram, std::nullopt}},
     Intel9xxRow{"Intel925MchIo",
                 "Intel 925 MCH",
                 "Intel 925 Memory Controller Hub for DDR",
                 {0x2584},
-                FsbClassFrom::kBands,
-                &kClassesA915,
-                {},
-                {k915Dram, std::nullopt},
-                false},
+                &kClassesA,
+                {k915Dram, std::nullopt}},
     Intel9xxRow{"Intel945MchIo",
                 "Intel 945 MCH",
                 "Intel 945 Memory Controller Hub for DDR",
                 {0x2770},
-                FsbClassFrom::kBands,
-                &kClassesA,
-                {},
+                &kClassesA,
                 {k945Dram, 200.0},
-                true},
+                {.dramAtLeast266OnFsb266 = true}},
     Intel9xxRow{"Intel946MchIo",
                 "Intel 946 MCH",
                 "Intel 946 Memory Controller Hub for DDR",
                 {0x2970},
-                FsbClassFrom::kBands,
-                &kClassesA,
-                k946Snaps,
+                &kClassesA,
                 {k946Dram, 266.0},
-                false},
+                {.nominalFsbs = k946NominalFsbs}},
     Intel9xxRow{"Intel965MchIo",
                 "Intel 965 MCH",
                 "Intel 965 Memory Controller Hub for DDRII",
                 {0x2980, 0x29A0},
-                FsbClassFrom::kBands,
                 &kClassesB,
-                {},
-                {k965Dram, 200.0},
-                false},
+                {k965Dram, 200.0}},
     Intel9xxRow{"IntelG33MchIo",
                 "Intel G33/P35 MCH",
                 "Intel G33/P35 Memory Controller Hub for DDRII",
                 {0x29C0},
-                FsbClassFrom::kLatched,
                 &kClassesB,
-                {},
                 {kG33Dram, 200.0},
-                false},
+                {.fsbClassFrom = FsbClassFrom::kLatched}},
     Intel9xxRow{"IntelX38MchIo",
                 "Intel X38 MCH",
                 "Intel X38 Memory Controller Hub for DDRIII",
                 {0x29E0},
-                FsbClassFrom::kLatched,
                 &kClassesBX38,
-                {},
                 {kG33Dram, 200.0},
-                false},
+                {.fsbClassFrom = FsbClassFrom::kLatched}},
     Intel9xxRow{"IntelP45MchIo",
                 "Intel P45/G41 MCH",
                 "Intel P45 Memory Controller Hub for DDRII",
                 {0x2E00, 0x2E20, 0x2E30},
-                FsbClassFrom::kStrap,
                 nullptr,
-                {},
                 {kP45Dram, 200.0},
-                false},
+                {.fsbClassFrom = FsbClassFrom::kStrap}},
 };
 
 class Intel9xxMchIo final : public ReadingMchIo {
@@ -182,28 +159,31 @@
 
   double MemClockFrom(Reads& r, double fsb) override {
     const uint8_t clkcfg = r.StrapByte(kClkCfgAddress);
+    for (double nominal : row_.quirks.nominalFsbs)
+      if (std::abs(fsb - nominal) < 1) fsb = nominal;
+    const double fsbClass = FsbClass(clkcfg, fsb);
     double dram = row_.dram(DramCode(clkcfg));
-    double fsbClass = 0;
-    switch (row_.fsbClassFrom) {
-      case FsbClassFrom::kStrap:
-        fsbClass = kP45FsbClass(kClkCfgFsb.Of(clkcfg));
-        if (fsbClass == kDefaultFsbClass) fsbClass = std::trunc(machine_.DefFsbMHz);
-        break;
+    if (row_.quirks.dramAtLeast266OnFsb266 && fsbClass == 266 && dram == 200) dram = 266;
+    return MemClock(dram, fsb, fsbClass);
+  }
+
+ private:
+  // The FSB class, from the source the row names; the first latched reading sets the latch.
+  double FsbClass(uint8_t clkcfg, double fsb) {
+    switch (row_.quirks.fsbClassFrom) {
       case FsbClassFrom::kBands:
-        for (const Snap& s : row_.snaps)
-          if (fsb > s.low && fsb < s.high) fsb = s.to;
-        fsbClass = row_.bands->ClassOf(fsb);
-        break;
+        return row_.bands->ClassOf(fsb);
       case FsbClassFrom::kLatched:
         if (latchedClass_ == 0) latchedClass_ = static_cast<int>(row_.bands->ClassOf(fsb));
-        fsbClass = latchedClass_;
-        break;
+        return latchedClass_;
+      case FsbClassFrom::kStrap: {
+        const double fsbClass = kP45FsbClass(kClkCfgFsb.Of(clkcfg));
+        return fsbClass == kDefaultFsbClass ? std::trunc(machine_.DefFsbMHz) : fsbClass;
+      }
     }
-    if (row_.dramAtLeast266OnFsb266 && fsbClass == 266 && dram == 200) dram = 266;
-    return MemClock(dram, fsb, fsbClass);
-  }
-
- private:
+    return 0;
+  }
+
   const Intel9xxRow& row_;
   // The class of the first reading. The object holds it, not the process: MSupport keeps one
   // memory-controller object for the life of the process, so users see one latch, while
